When Send runs over a list of several files, the user cannot tell how far along the list the run is, or how many files are still to come. Please have the main window's title give the current file's place and the total while such a run is under way, and return to normal however the run ends. A run over one file should keep the title as it is.

`executeChange` walks `entries` with a range-based `for`, and each pass knows only its own `entry`. The loop has no index and never uses the size of the list, so nothing in it can say that this is, for example, the second file of five. Each file's report has to be answered before the next file starts, so someone who sends a long list keeps coming back to the program without knowing how many rounds remain.

I put the place in the frame's title. A caption on the report box would be the obvious alternative, but it would show the place only once a file is finished, not while a long file is being worked on. Adding it to `file_name` is worse: `fn` is built from that string by `toPath`, and the name is probably also used where a stopped run says which file it stopped at. The title covers both the work and the report, and it usually appears in the taskbar too. I put the place in front of the title because a taskbar that shortens a long title normally cuts the end.

The title has to come back on every way out. The comment above `executeChange` says that a failure leaves the function at the file it concerns, and a stop also leaves as an exception, `RunStopped`. Restoring the title after the loop would miss both cases. A small local class, `ListPosition`, therefore saves the title in its constructor and sets it back in its destructor. It holds a plain reference to the frame, which is sound because a close of the frame waits for the run to stop. Its `next()` is called first in the loop body, before the entry's name is trimmed, so the title already names the right file when that file's work begins. The total is `entries.size()`, so a file that is listed twice counts twice, which matches the two passes it gets.

Take a frame titled "Replace" and three entries. Under the present lines the title reads "Replace" throughout. Under the new lines it reads "(1/3) Replace", then "(2/3) Replace", then "(3/3) Replace", and "Replace" again once the function returns. Each title is built from the saved one, so the prefixes do not pile up. With one entry, `total_` is 1, and neither `next()` nor the destructor calls `SetTitle`, so the title stays "Replace".

A test should run three files and read the title while the second report is up, then again after the run. A second case should make the second of three files fail and check that the plain title is back once the exception has left `executeChange`. A third should pin that a run over one file shows the plain title while its report is up. One thing still has to be checked: that nothing else sets the frame's title during a run, because the destructor would overwrite it. I think that is unlikely.

@@ -30,6 +30,34 @@
     return length;
 }
 
+// Puts the place in the list of the file at hand before the window's title, as
+// in "(2/5) ", where the taskbar shows it too. The title comes back when this
+// goes, also when a failure or a stop ends the run. A list of one file leaves
+// the title alone.
+class ListPosition {
+public:
+    ListPosition(wxFrame& frame, std::size_t total) : frame_(frame), title_(frame.GetTitle()), total_(total) {}
+    ~ListPosition() {
+        if (total_ > 1) frame_.SetTitle(title_);
+    }
+    ListPosition(const ListPosition&) = delete;
+    ListPosition& operator=(const ListPosition&) = delete;
+
+    // To be called as each file's turn starts.
+    void next() {
+        ++number_;
+        if (total_ <= 1) return;
+        const std::string place = "(" + std::to_string(number_) + "/" + std::to_string(total_) + ") ";
+        frame_.SetTitle(wxString::FromAscii(place.c_str()) + title_);
+    }
+
+private:
+    wxFrame& frame_;
+    const wxString title_;  // as it was before the run
+    const std::size_t total_;
+    std::size_t number_ = 0;  // counted from 1 once a turn has started
+};
+
 }  // namespace
 
 // A failure leaves this function at the file it concerns: the files before it
@@ -39,7 +67,9 @@
     const std::string search = source_code.utf8_string();
     const std::string replacement = inst_code.utf8_string();
 
+    ListPosition position(*this, entries.size());
     for (const wxString& entry : entries) {
+        position.next();
         const wxString file_name = trimEntry(entry);
         const std::filesystem::path fn = toPath(file_name);
         wxString report;
